Spelling suggestions do far more work than their results need. Most edits copy or rearrange the whole misspelled word to try one candidate, although most candidates are rejected within a letter or two of the edit. The word's own letters after the edit are also looked up in the set's alphabet again for each candidate, and swaps of distant letters are all tried twice. Trying a candidate should cost only what the edit changes, and each distant pair should be tried once. The suggestions, their order, the limit and the stop at a sought word must stay exactly as they are.

The functions here each generate one kind of edit and hand the result to `Collector::test`. Today `test` takes a complete candidate string and `same`, the number of leading letters it shares with the word. It starts from `prefixWalks[same]`, so the shared prefix is not walked again. That half of the design is good, but the other half is wasteful, because the candidate has to exist in full before `test` can reject it.

`forgottenLetters` shows the cost best. For every usable letter of `tryLetters` and every position, it assigns the whole word to `scratch` and inserts one letter. For a seven-letter word that is eight copies per letter tried. Only then does `test` check whether `same` lies past the end of `prefixWalks`, and in that case the copy was made for nothing.

The second cost is in the walk itself. After the edit, `test` calls `set.letterNumber` for every remaining letter until the walk leaves the set. Those letters are mostly the word's own, and their numbers never change during a call. The constructor already looks them up once to build the prefix walks, but it throws the numbers away, and it stops at the first prefix that leaves the set.

The third cost is in `longSwaps`. Its loops run over every ordered pair of positions, so each pair at distance two to four comes up once as `(p, q)` and once as `(q, p)`. Both orders swap the same two letters and give the same string. If that string is a word, the `std::find` over `found` drops the second copy; if it is not, the walk simply fails twice. A seven-letter word has twelve such pairs, and the present loops make twenty-four candidates from them.

I want a candidate to be described rather than built. Every edit in these functions has the same shape: a prefix of the word, a few changed letters, and the word again from some later position. So `test` takes `same`, the changed letters as a span, and `rest`, the index where the word resumes. A deletion has no changed letters, an insertion has one and resumes at the same index, and a replacement of one letter resumes one further on.

For this, `Collector` keeps a reference to the word and a vector with the alphabet number of each of its letters. The numbers have to cover the whole word, including the part after the first prefix that leaves the set, because an edit before that point may still be followed by those letters. The prefix walks themselves can keep stopping early, since `test` still returns when `same` is beyond them. The reference is safe because `spellingSuggestions` holds the code points in a local that lives as long as the collector.

One alternative is to keep the string interface and mutate one candidate in place everywhere, as `swaps` and `wrongLetters` already do. That avoids many copies, but insertions and deletions still shift the tail, and the letter lookups stay. Another is a recursive walk of the set that explores all edits at once. That would visit fewer states, but it would find words in the order of the set rather than in the order of the edits. The order is part of what the function promises, so I keep the edits as separate passes.

I choose `std::span<const char32_t>` over `std::u32string_view` for the changed letters for a concrete reason. Several edits pass a small local array, and an array given to a string view decays to a pointer and is read up to a terminating zero, which these arrays do not have. A span takes its length from the array. It also accepts a `std::u32string` and an empty `{}`, so a replacement text from `rep` and a deletion can both be passed directly. Single letters go through a small helper with a name of its own, because an overload taking `char32_t` would be the one chosen for `{}`.

Take `teh` as an example. Today `swaps` exchanges the last two letters in its copy and calls `test` with `the` and `same` equal to 1, and `test` then looks up the numbers of `h` and `e`. With the new form, the call passes 1, the letters `h` and `e`, and a `rest` of 3, so the walk takes the same two steps and reaches the same state. `longSwaps` makes `het` twice today, for positions 0 and 2 and then for 2 and 0; afterwards it makes it once.

`movedLetters` needs the most care, because it builds its candidates through successive neighbour swaps. For `abcd`, moving the first letter two places right gives `bcad`. In the new form that is the changed letters `bca`, with `same` at 0 and `rest` at 3. Moving the last letter two places left gives `adbc`, which is `dbc` after one shared letter with nothing left over. The present bounds test moves of two and three places, since a distance of one is skipped and `maxCharDistance` itself is excluded. The new loops run over exactly those distances, right-hand moves first and positions in the same order as now.

The order of results also has to survive in `longSwaps`. A pair with `p` greater than `q` has always been tried before, when the outer loop stood at the smaller position, so dropping the second visit cannot remove a word or move one forward. The limit and the sought word are handled by `full()`, which still runs at the top of `test`, so nothing is added once either condition holds.

The explicit check for an empty candidate can go. The only way to get one is to delete everything, for instance the single letter of a one-letter word. That leaves the walk at `set.start()`, whose `final` is false, so the existing check on `final` rejects it. The UTF-8 text is then put together from the three parts only for a candidate that really is a word. The test for repeats still compares those complete texts, so words reached by two different edits are still listed once.

`replacements` also copies every `rep` pattern only to strip its `^` and `$` marks. A string view over the pattern does the same job, and `word.find` accepts it. The anchors keep their meaning: a start-anchored pattern still stops at the first match that is not at position 0, and an end-anchored one still skips matches that do not reach the end. The generator functions keep their `word` parameter next to the reference in `Collector`, which is slightly redundant but leaves the calls in `spellingSuggestions` alone.

Typo correction calls this function either with a limit of one or with the full maximum, always naming the word it hopes to find, so tests should pin exact ordered lists and not mere membership. Useful cases are a four-letter and a five-letter word with two swaps, moves of two and three places in both directions, and a swap at distance four. I would also cover a one-letter word, a deletion at either end, and a word whose first letter is missing from the alphabet. A limit of one and a sought word in the middle of the list should be checked against the prefix of the unrestricted result.

@@ -1,6 +1,7 @@
 #include "lang/spelling_suggestions.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "lang/unicode.h"
@@ -11,57 +12,73 @@
 // How far the library moves or swaps a letter.
 constexpr std::size_t maxCharDistance = 4;
 // Nearly every candidate of an edit is no word; most leave the set a letter
-// or two after the edit. The walk over the word's own letters is kept for
-// every prefix, so a candidate is walked only from where it differs.
+// or two after the edit. So a candidate is never built: it is told as the
+// word's first letters, the changed ones and the word's own from some letter
+// on. The walk over the word's own letters is kept for every prefix, and
+// their numbers for what follows the change.
 struct Collector {
     const SpellingSet& set;
     std::size_t limit;
-    std::string_view sought;  // stop once it is found; empty: never
+    std::string_view sought;     // stop once it is found; empty: never
+    const std::u32string& word;  // the word the edits start from
     std::vector<std::string> found;
+    std::vector<std::uint32_t> wordNumbers;      // [i]: the number of the word's letter i
     std::vector<SpellingSet::Walk> prefixWalks;  // [i]: after the word's first i letters
     std::string text;                            // reused for every word found
-    std::u32string scratch;                      // reused for every candidate an edit makes
-
-    Collector(const SpellingSet& s, std::size_t l, std::string_view wanted, const std::u32string& word)
-        : set(s), limit(l), sought(wanted) {
+    std::u32string scratch;                      // reused for the changed letters of longer edits
+
+    Collector(const SpellingSet& s, std::size_t l, std::string_view wanted, const std::u32string& w)
+        : set(s), limit(l), sought(wanted), word(w) {
+        wordNumbers.reserve(word.size());
+        for (const char32_t cp : word) wordNumbers.push_back(set.letterNumber(cp));
         prefixWalks.reserve(word.size() + 1);
         prefixWalks.push_back(set.start());
-        for (const char32_t cp : word) {
-            prefixWalks.push_back(set.step(prefixWalks.back(), set.letterNumber(cp)));
+        for (const std::uint32_t number : wordNumbers) {
+            prefixWalks.push_back(set.step(prefixWalks.back(), number));
             if (!prefixWalks.back().inSet) break;
         }
     }
 
     bool full() const { return found.size() >= limit || (!found.empty() && found.back() == sought); }
-    // same: how many leading letters the candidate surely shares with the word.
-    void test(const std::u32string& candidate, std::size_t same) {
-        if (full() || candidate.empty()) return;
+    // The candidate is the word's first same letters, then the changed ones,
+    // then the word's own letters from rest on.
+    void test(std::size_t same, std::span<const char32_t> changed, std::size_t rest) {
+        if (full()) return;
         // A prefix of the word no word of the set begins with ends every
         // candidate that keeps it.
         if (same >= prefixWalks.size()) return;
         SpellingSet::Walk walk = prefixWalks[same];
-        for (std::size_t i = same; i < candidate.size() && walk.inSet; ++i)
-            walk = set.step(walk, set.letterNumber(candidate[i]));
+        for (std::size_t i = 0; i < changed.size() && walk.inSet; ++i)
+            walk = set.step(walk, set.letterNumber(changed[i]));
+        for (std::size_t i = rest; i < wordNumbers.size() && walk.inSet; ++i)
+            walk = set.step(walk, wordNumbers[i]);
+        // A candidate without letters ends here too: the start is no word.
         if (!walk.inSet || !walk.final) return;
         text.clear();
-        for (const char32_t cp : candidate) appendUtf8(text, cp);
+        for (std::size_t i = 0; i < same; ++i) appendUtf8(text, word[i]);
+        for (const char32_t cp : changed) appendUtf8(text, cp);
+        for (std::size_t i = rest; i < word.size(); ++i) appendUtf8(text, word[i]);
         if (std::find(found.begin(), found.end(), text) != found.end()) return;
         found.push_back(text);
     }
+    // The same with one changed letter.
+    void testLetter(std::size_t same, char32_t letter, std::size_t rest) {
+        test(same, std::span<const char32_t>(&letter, 1), rest);
+    }
 };
 
 void replacements(Collector& c, const SuggestionRules& rules, const std::u32string& word) {
     for (const auto& [from, to] : rules.rep) {
-        std::u32string pattern = from;
-        bool atStart = false, atEnd = false;
-        if (!pattern.empty() && pattern.front() == U'^') atStart = true, pattern.erase(0, 1);
-        if (!pattern.empty() && pattern.back() == U'$') atEnd = true, pattern.pop_back();
+        std::u32string_view pattern = from;
+        const bool atStart = !pattern.empty() && pattern.front() == U'^';
+        if (atStart) pattern.remove_prefix(1);
+        const bool atEnd = !pattern.empty() && pattern.back() == U'$';
+        if (atEnd) pattern.remove_suffix(1);
         if (pattern.empty()) continue;
         for (std::size_t at = word.find(pattern); at != std::u32string::npos; at = word.find(pattern, at + 1)) {
             if (atStart && at != 0) break;
             if (atEnd && at + pattern.size() != word.size()) continue;
-            c.scratch.assign(word).replace(at, pattern.size(), to);
-            c.test(c.scratch, at);
+            c.test(at, to, at + pattern.size());
         }
     }
 }
@@ -72,68 +89,51 @@
             if (group.find(word[i]) == std::u32string::npos) continue;
             for (const char32_t other : group) {
                 if (other == word[i]) continue;
-                c.scratch.assign(word)[i] = other;
-                c.test(c.scratch, i);
+                c.testLetter(i, other, i + 1);
             }
         }
 }
 
 void swaps(Collector& c, const std::u32string& word) {
-    std::u32string candidate = word;
     for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-        std::swap(candidate[i], candidate[i + 1]);
-        c.test(candidate, i);
-        std::swap(candidate[i], candidate[i + 1]);
+        const char32_t swapped[] = {word[i + 1], word[i]};
+        c.test(i, swapped, i + 2);
     }
     // Two swaps in a short word: ahev is have, owudl would.
     const std::size_t n = word.size();
-    if (n == 4 || n == 5) {
-        candidate = word;
-        candidate[0] = word[1], candidate[1] = word[0], candidate[2] = word[2];
-        candidate[n - 2] = word[n - 1], candidate[n - 1] = word[n - 2];
-        c.test(candidate, 0);
-        if (n == 5) {
-            candidate[0] = word[0], candidate[1] = word[2], candidate[2] = word[1];
-            c.test(candidate, 1);
-        }
+    if (n == 4) {
+        const char32_t both[] = {word[1], word[0], word[3], word[2]};
+        c.test(0, both, n);
+    } else if (n == 5) {
+        const char32_t outer[] = {word[1], word[0], word[2], word[4], word[3]};
+        c.test(0, outer, n);
+        const char32_t afterFirst[] = {word[2], word[1], word[4], word[3]};
+        c.test(1, afterFirst, n);
     }
 }
 
 void longSwaps(Collector& c, const std::u32string& word) {
-    std::u32string candidate = word;
+    // Each pair once, from its first letter: the other way round makes the
+    // same candidate.
     for (std::size_t p = 0; p < word.size(); ++p)
-        for (std::size_t q = 0; q < word.size(); ++q) {
-            const std::size_t distance = p > q ? p - q : q - p;
-            if (distance < 2 || distance > maxCharDistance) continue;
-            std::swap(candidate[p], candidate[q]);
-            c.test(candidate, std::min(p, q));
-            std::swap(candidate[p], candidate[q]);
+        for (std::size_t q = p + 2; q < word.size() && q - p <= maxCharDistance; ++q) {
+            c.scratch.assign(word, p, q - p + 1);
+            std::swap(c.scratch.front(), c.scratch.back());
+            c.test(p, c.scratch, q + 1);
         }
 }
 
 void neighbourKeys(Collector& c, const SuggestionRules& rules, const std::u32string& word) {
-    std::u32string candidate = word;
     const std::u32string& key = rules.key;
-    for (std::size_t i = 0; i < word.size(); ++i) {
+    for (std::size_t i = 0; i < word.size(); ++i)
         for (std::size_t at = key.find(word[i]); at != std::u32string::npos; at = key.find(word[i], at + 1)) {
-            if (at > 0 && key[at - 1] != U'|') {
-                candidate[i] = key[at - 1];
-                c.test(candidate, i);
-            }
-            if (at + 1 < key.size() && key[at + 1] != U'|') {
-                candidate[i] = key[at + 1];
-                c.test(candidate, i);
-            }
-        }
-        candidate[i] = word[i];
-    }
+            if (at > 0 && key[at - 1] != U'|') c.testLetter(i, key[at - 1], i + 1);
+            if (at + 1 < key.size() && key[at + 1] != U'|') c.testLetter(i, key[at + 1], i + 1);
+        }
 }
 
 void extraLetters(Collector& c, const std::u32string& word) {
-    for (std::size_t i = word.size(); i-- > 0;) {
-        c.scratch.assign(word).erase(i, 1);
-        c.test(c.scratch, i);
-    }
+    for (std::size_t i = word.size(); i-- > 0;) c.test(i, {}, i + 1);
 }
 
 void forgottenLetters(Collector& c, const SuggestionRules& rules, const std::u32string& word) {
@@ -142,45 +142,31 @@
         // in lower case; the library tries them all the same, to no effect.
         if (isUpperLetter(letter) || c.set.letterNumber(letter) == SpellingSet::noLetterNumber) continue;
         if (c.full()) return;
-        for (std::size_t i = 0; i <= word.size(); ++i) {
-            c.scratch.assign(word).insert(word.size() - i, 1, letter);
-            c.test(c.scratch, word.size() - i);
-        }
+        for (std::size_t at = word.size() + 1; at-- > 0;) c.testLetter(at, letter, at);
     }
 }
 
 void movedLetters(Collector& c, const std::u32string& word) {
-    std::u32string& candidate = c.scratch;
-    for (std::size_t p = 0; p < word.size(); ++p) {
-        candidate.assign(word);
-        for (std::size_t q = p + 1; q < word.size() && q - p < maxCharDistance; ++q) {
-            std::swap(candidate[q], candidate[q - 1]);
-            if (q - p < 2) continue;
-            c.test(candidate, p);
-        }
-    }
-    for (std::size_t p = word.size(); p-- > 0;) {
-        candidate.assign(word);
-        for (std::size_t q = p; q-- > 0 && p - q < maxCharDistance;) {
-            std::swap(candidate[q], candidate[q + 1]);
-            if (p - q < 2) continue;
-            c.test(candidate, q);
-        }
-    }
+    // A move by one place is a swap of neighbours, tried before.
+    for (std::size_t p = 0; p < word.size(); ++p)
+        for (std::size_t by = 2; by < maxCharDistance && p + by < word.size(); ++by) {
+            c.scratch.assign(word, p + 1, by).push_back(word[p]);
+            c.test(p, c.scratch, p + by + 1);
+        }
+    for (std::size_t p = word.size(); p-- > 0;)
+        for (std::size_t by = 2; by < maxCharDistance && by <= p; ++by) {
+            c.scratch.assign(1, word[p]).append(word, p - by, by);
+            c.test(p - by, c.scratch, p + 1);
+        }
 }
 
 void wrongLetters(Collector& c, const SuggestionRules& rules, const std::u32string& word) {
-    std::u32string candidate = word;
     for (const char32_t letter : rules.tryLetters) {
         // A letter no word of the set holds makes none.
         if (isUpperLetter(letter) || c.set.letterNumber(letter) == SpellingSet::noLetterNumber) continue;
         if (c.full()) return;
-        for (std::size_t i = word.size(); i-- > 0;) {
-            if (word[i] == letter) continue;
-            candidate[i] = letter;
-            c.test(candidate, i);
-            candidate[i] = word[i];
-        }
+        for (std::size_t i = word.size(); i-- > 0;)
+            if (word[i] != letter) c.testLetter(i, letter, i + 1);
     }
 }
 
@@ -194,8 +180,7 @@
         }
         ++state;
         if (state == 3 || (state == 2 && i >= 4)) {
-            c.scratch.assign(word).erase(i - 1, 2);
-            c.test(c.scratch, i - 1);
+            c.test(i - 1, {}, i + 1);
             state = 0;
         }
     }
